The shared-records journeys claim more than they verify. Nothing checks that the modification window stays closed while the other station holds the invoice. The other station's refused edit counts whatever row it stands on and whatever state it is left in. For the coil, no check shows that the other station is locked out while the clerk's correction is unsaved, nor that it can edit the coil once the correction is stored. Make both journeys check these points, so that a locking regression fails at the step where it happens. Existing checks must stay as strict.

The two journeys exist to show that a record shared by two workstations is held by one of them at a time. The file comment promises this for the invoice in both directions, but for the coil only in one: the other station holds it and the clerk is refused. Reading the steps against that comment, I find places where the behaviour could break and the journey would still pass, or would fail far from the cause.

The clearest gap is the refused invoice. The comment says that an invoice held by the other station does not open for modification until it is let go. In the present steps the clerk clicks `BitBtn2` while the `LockHolder` has A-1, and the test checks the retry question and waits for quiet. Only after that block does it call `WhenShown` for `TForm56`. So at the moment of the refusal nobody is watching for the modification window, and `opened` cannot become true whatever the program does.

If the program asked the question, took the `IDNO` and then opened the window all the same, no check in that block would say so. What would happen to a window without registered steps depends on the test script, which I would have to check; probably it would block or be dealt with generically. Either way the failure would not name the real fault.

The remedy is one of order. I register the `TForm56` steps first and run the lock holder block afterwards, still before the click that is meant to succeed. Once things have gone quiet I can expect `opened` to be false and the search window to be still showing. Waiting first matters, because `WhenShown` runs its steps from the window's event loop and not directly at the click.

An alternative is to register a second, separate set of steps that fails if `TForm56` shows during the hold. I decide against it: those steps would have to be replaced by the real ones after the release, and whether a second registration for the same window replaces the first or joins it is a question I do not want the test to rest on. A single registration made earlier avoids it.

The second weakness is the other station's attempt on the invoice the clerk has open. Today it opens `Szamla`, calls `First` and expects `Edit` to throw anything. `EXPECT_ANY_THROW` does not say which row was tried, nor what state the table is in afterwards. I keep the expectation that it throws, but first require the station to find the invoice by its number and to read the stored payment there, and then require the table to be back in `dsBrowse`.

I considered naming an exception class instead. The data set's comments say that edit errors arrive as `EDatabaseError`, so that is probably the type, but the present line does not commit to one and the other station's table may have handlers of its own. Pinning the row, a value and the resulting state says more about locking than the type would.

For the invoice this works out as follows. The lock holder writes Postai into `FIZMOD` of A-1 and lets go, and the clerk then opens the invoice. Under the present lines the other station stands on the first row and any exception satisfies the check. Under the new lines it must find A-1, read Postai, be refused, and be left browsing. If the station could not find A-1 at all, the journey would fail on that point instead of moving on to the edit.

The coil journey has no such attempt. After the release the clerk retypes `HUZTIP` as Réz, the test sees 99 in the turns, and the navigator's post button is pressed. Between the retyping and the post the clerk has an edit in progress, which is exactly when the other station must be refused. The refused keystroke at the start already shows that beginning an edit needs the row, so the reverse attempt has to fail too. I add it there: the other station finds C-1, reads 99 in `MENETSZ`, and cannot edit.

After the post the opposite has to hold. The other station should read Réz in `HUZTIP` and be able to put C-1 into edit. Today the next thing it does is append C-2, and adding a new row says nothing about whether C-1 was released. A lock left behind by the post would go unnoticed, because the later checks only read stored values. The new check leaves the edit with `Cancel`, so the label still shows 1 before the refresh and 2 after it.

The same two questions now come up for both tables, so I put them into the fixture class as two checks that share a small description of the row: table, key column and value, and one more column with the value expected there. The closing block of the invoice journey asks the second question already, and I express it the same way. It still requires that the station finds A-2, edits without an exception and cancels, and it now also reads Postai. Searching by key also means the checks do not depend on row order.

The refused attempt keeps the short time-out, `kStationLockingTimeout`, so it answers at once. The attempt that should succeed keeps the default `OtherStation`, as the closing block does today. When a row is missing, the helper stops with a fatal failure before it edits, since editing whichever row comes next would only produce confusing follow-up failures. The table name stays a plain `const char16_t*`, because `Open` is called with literals today.

One smaller point is the coil window itself. The invoice journey checks `opened` after its menu command, but the coil journey has no such flag. If `TForm15` never showed, the first sign would be three mismatched column lists. A flag checked right after `ClickCommand` makes that case obvious, and the stored values remain the real result of the journey.

I leave out two cases that look tempting. Answering the retry question with yes, and leaving the coil through the navigator's cancel button, both depend on handlers whose exact behaviour I would have to check first. What the journeys should pin down here is narrower: a held invoice stays closed, an open record is refused to the other station on the right row, and a stored record is free again. The file comment gains the coil's second direction so that it matches what is tested.

@@ -2,11 +2,14 @@
 // window shows a motor's coil while a second workstation (another process)
 // holds it: the clerk's keystroke is answered with the retry question and
 // changes nothing; the other station stores its turns and lets go, and the
-// clerk's correction of the wire keeps them. A coil the other station adds
+// clerk's correction of the wire keeps them. Until that correction is stored
+// the other station can read the coil but not change it; afterwards it reads
+// the correction and may edit the coil again. A coil the other station adds
 // shows at the coil navigator's refresh. An invoice the other station holds
 // does not open for modification until it lets go, and then shows the other
 // station's change; while the clerk has it open, the other station cannot
-// change it; the clerk's new number is what both stations then read.
+// change it; the clerk's new number is what both stations then read, and the
+// other station may edit the invoice again.
 #include <QComboBox>
 
 #include <string>
@@ -44,6 +47,43 @@
     coils.FieldByName(u"MENETSZ").SetAsInteger(Turns);
     coils.Post();
   }
+  // A row as the other station looks for it: the one of Table whose KeyField
+  // is Key, and the Value it must read there in Field.
+  struct TSharedRow {
+    const char16_t* Table;
+    const char16_t* KeyField;
+    const char16_t* Key;
+    const char16_t* Field;
+    const char16_t* Value;
+  };
+  // Moves the other station's table to Row; false when it has no such row.
+  static bool MoveTo(tvl::db::TDataSet& Theirs, const TSharedRow& Row) {
+    for (Theirs.First(); !Theirs.Eof(); Theirs.Next())
+      if (Theirs.FieldByName(Row.KeyField).AsString() == Row.Key) return true;
+    return false;
+  }
+  // The clerk has Row open: the other station reads what is stored and is
+  // refused the edit, which leaves its table browsing.
+  static void ExpectHeldByClerk(const TSharedRow& Row) {
+    SCOPED_TRACE("the other station tries the row the clerk has open");
+    OtherStation other(kStationLockingTimeout);
+    auto& theirs = other.Open(Row.Table);
+    ASSERT_TRUE(MoveTo(theirs, Row)) << "the other station does not find the row";
+    EXPECT_EQ(theirs.FieldByName(Row.Field).AsString(), Row.Value);
+    EXPECT_ANY_THROW(theirs.Edit());
+    EXPECT_EQ(theirs.State(), tvl::db::TDataSetState::dsBrowse);
+  }
+  // The clerk is done with Row: the other station reads what the clerk
+  // stored and may edit it (and gives the edit up again).
+  static void ExpectFreeAgain(const TSharedRow& Row) {
+    SCOPED_TRACE("the other station tries the row the clerk has stored");
+    OtherStation other;
+    auto& theirs = other.Open(Row.Table);
+    ASSERT_TRUE(MoveTo(theirs, Row)) << "the other station does not find the row";
+    EXPECT_EQ(theirs.FieldByName(Row.Field).AsString(), Row.Value);
+    EXPECT_NO_THROW(theirs.Edit()) << "the clerk did not let the row go";
+    theirs.Cancel();
+  }
   tvl::ui::TDBEdit& CoilEdit(const TForm& Form, std::u16string_view Field) {
     return EditOf(Form, u"Motor_Allr_tek", Field);
   }
@@ -52,7 +92,9 @@
 TEST_F(SharedRecordsJourney, ACoilHeldByTheOtherStationIsRefusedThenCorrectedOverItsChange) {
   StoreMotors({u"M-1"}, [](tdb::components::TTdbTable&) {});
   AddCoil(u"M-1", u"C-1", 10);
+  bool opened = false;
   WhenShown(u"TForm15", [&](TForm& form) {
+    opened = true;
     auto& wire = CoilEdit(form, u"HUZTIP");
     EXPECT_EQ(CoilEdit(form, u"TEKMEGN").Text(), u"C-1");
     {
@@ -70,9 +112,13 @@
     }
     Retype(wire, u"Réz");
     EXPECT_EQ(CoilEdit(form, u"MENETSZ").Text(), u"99") << "the clerk edits the stored coil";
+    // Now the clerk holds the coil, until the correction is stored.
+    EXPECT_EQ(T(u"Motor_Allr_tek").State(), tvl::db::TDataSetState::dsEdit);
+    ExpectHeldByClerk({u"Motor_Allr_tek", u"TEKMEGN", u"C-1", u"MENETSZ", u"99"});
     auto& navigator = Ctl<tvl::ui::TDBNavigator>(form, u"DBNavigator2");
     tvl::ui::test::Press(navigator, TNavigateBtn::nbPost);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    ExpectFreeAgain({u"Motor_Allr_tek", u"TEKMEGN", u"C-1", u"HUZTIP", u"Réz"});
     // Another coil of the motor, stored by the other station.
     {
       OtherStation other;
@@ -89,6 +135,7 @@
     ExpectGoesQuiet();
   });
   ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Módosítás"});
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Stored(u"Motor_Allr_tek", u"TEKMEGN"), (std::vector<std::u16string>{u"C-1", u"C-2"}));
   EXPECT_EQ(Stored(u"Motor_Allr_tek", u"MENETSZ"), (std::vector<std::u16string>{u"99", u""}));
   EXPECT_EQ(Stored(u"Motor_Allr_tek", u"HUZTIP"), (std::vector<std::u16string>{u"Réz", u""}));
@@ -120,6 +167,22 @@
   WhenShown(u"TForm55", [&](TForm& search) {
     Click(Ctl<tvl::ui::TEdit>(search, u"Edit1"));
     TypeText(QStringLiteral("A-1"));
+    // Watched for from before the refusal, so that a held invoice that opens
+    // all the same is noticed.
+    WhenShown(u"TForm56", [&](TForm& form) {
+      opened = true;
+      auto* payment = static_cast<QComboBox*>(Ctl<tvl::ui::TControl>(form, u"ComboBox1").Handle());
+      EXPECT_EQ(payment->currentText(), QStringLiteral("Postai")) << "the other station's change";
+      // While the clerk has the invoice open, the other station cannot
+      // change it.
+      ExpectHeldByClerk({u"Szamla", u"SZLASZ", u"A-1", u"FIZMOD", u"Postai"});
+      Retype(Ctl<tvl::ui::TEdit>(form, u"Edit7"), u"A-2");
+      Key(Qt::Key_Tab);
+      Script.QueueAnswer(IDOK);
+      Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
+      EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Számla adatok módosítása: A számla "
+                                                      "adatainak módosítása megtörtént !!!"});
+    });
     {
       LockHolder other(DataDir(), "Szamla", "SZLASZ", "A-1", "FIZMOD", "Postai");
       ASSERT_TRUE(other.Holding());
@@ -127,27 +190,10 @@
       Click(Ctl<tvl::ui::TButton>(search, u"BitBtn2"));
       EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kRowHeldQuestion});
       ExpectGoesQuiet();
+      EXPECT_FALSE(opened) << "an invoice the other station holds opened";
+      EXPECT_TRUE(search.Showing()) << "the clerk can try again from the search";
       ASSERT_TRUE(other.Release());
     }
-    WhenShown(u"TForm56", [&](TForm& form) {
-      opened = true;
-      auto* payment = static_cast<QComboBox*>(Ctl<tvl::ui::TControl>(form, u"ComboBox1").Handle());
-      EXPECT_EQ(payment->currentText(), QStringLiteral("Postai")) << "the other station's change";
-      // While the clerk has the invoice open, the other station cannot
-      // change it.
-      {
-        OtherStation other(kStationLockingTimeout);
-        auto& theirs = other.Open(u"Szamla");
-        theirs.First();
-        EXPECT_ANY_THROW(theirs.Edit());
-      }
-      Retype(Ctl<tvl::ui::TEdit>(form, u"Edit7"), u"A-2");
-      Key(Qt::Key_Tab);
-      Script.QueueAnswer(IDOK);
-      Click(Ctl<tvl::ui::TButton>(form, u"BitBtn2"));
-      EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Számla adatok módosítása: A számla "
-                                                      "adatainak módosítása megtörtént !!!"});
-    });
     Click(Ctl<tvl::ui::TButton>(search, u"BitBtn2"));
     ExpectGoesQuiet();
   });
@@ -157,14 +203,7 @@
   EXPECT_EQ(Stored(u"Szamla", u"FIZMOD"), std::vector<std::u16string>{u"Postai"});
   EXPECT_EQ(Stored(u"Szamla", u"SUMBR"), std::vector<std::u16string>{u"1270"});
   EXPECT_EQ(Stored(u"Szamla_Tet", u"SZLASZ"), std::vector<std::u16string>{u"A-2"});
-  {
-    OtherStation other;
-    auto& theirs = other.Open(u"Szamla");
-    theirs.First();
-    EXPECT_EQ(theirs.FieldByName(u"SZLASZ").AsString(), u"A-2");
-    EXPECT_NO_THROW(theirs.Edit()) << "the clerk let the invoice go";
-    theirs.Cancel();
-  }
+  ExpectFreeAgain({u"Szamla", u"SZLASZ", u"A-2", u"FIZMOD", u"Postai"});
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
